On Linux a notification is lost when the program cannot reach org.freedesktop.Notifications on the session bus. This happens inside a sandbox that hides or refuses that name, and on a desktop where no such server exists. The program still sends its Notify call there, and nothing appears. In these cases the notification should be shown through the desktop's notification portal instead, with the page's title and its body as plain text, and one notification should not replace another. Desktops with a reachable server, including one that is slow to answer, should behave as they do today.

The present code speaks to one service only. `deliver` asks org.freedesktop.Notifications for its capabilities, and `send_with_capabilities` then calls `send`, whatever came of the question. The reply matters only for `body_markup`, which starts as true and is replaced when a reply arrives. The error is not even collected, because `g_dbus_connection_call_finish` gets `nullptr` for it. So an answer of "there is no such service" is treated in the same way as a timeout.

That is right for a slow server, since a Notify message may still reach it. It is wrong when the bus says that nobody owns the name, or that this program may not talk to its owner. A sandbox typically gives one of these two answers when the program has no permission for the name. The Notify message then goes to the same unreachable destination. It carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, so the second failure is silent as well.

The platform has a route for this situation: the interface org.freedesktop.portal.Notification, on the service org.freedesktop.portal.Desktop. Its AddNotification method takes an id and an `a{sv}` dictionary, in which "title" and "body" are strings. The `Delivery` already holds both texts, so nothing new has to come from the caller. The portal works out for itself which application is calling, so the application name and the desktop-entry hint have no counterpart in this call.

I could detect a sandbox up front, for instance by looking for a marker file, and choose the route from that. I prefer to decide from the error, because a sandboxed program may well have been given access to the normal server, and an unsandboxed desktop may lack that server but have a portal. The GetCapabilities call is made for each notification anyway, so its error costs no extra round trip. It also keeps up with a server that appears or goes away while the program runs, which the comment above `deliver` already cares about.

Trying the portal first for everyone would be simpler to describe, but it would change what existing desktops show: the application name, the desktop-entry hint and the timeout of -1 all belong to Notify. So the server stays the first choice and the portal is used only when the server is out of reach. I count three errors as that: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_ACCESS_DENIED`. Any other error, such as a timeout or an unknown method, still leads to Notify with the body escaped, as now. Falling back after a timeout could show the notification in a different style on a desktop whose server is merely busy.

Take the title "Build done" and the body "a < b & c", on a bus where nobody owns org.freedesktop.Notifications. Today the capabilities call fails with the service-unknown error, `body_markup` remains true, and `desktop_body` turns the body into "a &lt; b &amp; c". A Notify message with that text is sent to the missing name, and the user sees nothing. With the new code the same error leads to AddNotification with the title "Build done" and the body "a < b & c", so the user sees the page's text if the portal is there.

The body must not be escaped on the portal route. The portal defines "body" as plain text, so escaped text would probably show its entities literally. Now take the same notification with a server that answers with the capabilities "body" and "body-markup". `announces_body_markup` returns true and Notify carries "a &lt; b &amp; c", exactly as it does at present. If the server does not list "body-markup", the body goes out as written, which is also unchanged.

The id needs some thought. The portal replaces an earlier notification of the same application that has the same id, whereas Notify gets 0 as its replaces-id, which always makes a new one. A fixed id would make a second notification overwrite the first. A counter would start again with each run and could replace something still shown from an earlier run. A random UUID from `g_uuid_string_random` avoids both problems, and GLib is already in use here.

Both routes build a method call, set its body, mark it as expecting no reply and send it, so I put those steps into one helper and let each route supply only its destination and arguments. The `GVariant` that each route passes is floating, and `g_dbus_message_set_body` takes it over, as it does today. The error goes into a `GErrorPtr`, so it is freed on every path. `g_error_matches` accepts a null error and returns false, so a successful call needs no separate check. Since `send` would be a vague name beside a second route, I rename it after its destination. If the portal is missing too, the notification is dropped, and the comment in `show` should say so next to the case without a bus.

The existing unit test covers `desktop_body`, whose behaviour and signature I leave alone. A test of the routing would need a private session bus. With no owner for the notifications name and a fake portal, it should expect one AddNotification call with the unescaped body, and different ids for two notifications. With a fake server that answers GetCapabilities, it should expect Notify and no portal call. A server that answers with some other error, such as an unknown method, should still receive Notify with the escaped body.

@@ -1,4 +1,5 @@
-// Desktop notifications on Linux: org.freedesktop.Notifications on the session bus.
+// Desktop notifications on Linux: org.freedesktop.Notifications on the session bus, or the desktop portal
+// where that server is out of reach (in a sandbox, mostly).
 #include "services/notification/notification_linux.hpp"
 
 #include "platform/linux/glib_ptr.hpp"
@@ -16,6 +17,14 @@
     std::string identifier;
 };
 
+// Whether a call failed because nobody owns the server's name or this program may not talk to its owner.
+// Other failures, a timeout among them, leave open that the server is there. Null is no failure.
+bool server_out_of_reach(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
 bool announces_body_markup(GVariant* capabilities) {
     GlibPtr<const gchar*, g_free> names(g_variant_get_strv(capabilities, nullptr));
     for (const gchar** name = names.get(); name && *name; ++name)
@@ -24,7 +33,31 @@
     return false;
 }
 
-void send(GDBusConnection* bus, const Delivery& delivery, bool body_markup) {
+// Sends a method call without waiting for an answer: the outcome is not reported to page script. Takes
+// over `arguments` when it is floating.
+void call_without_reply(GDBusConnection* bus, const char* service, const char* path,
+                        const char* interface_name, const char* method, GVariant* arguments) {
+    auto message = adopt(g_dbus_message_new_method_call(service, path, interface_name, method));
+    g_dbus_message_set_body(message.get(), arguments);
+    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
+
+// The portal finds out by itself which application calls, and takes both texts as plain text.
+void send_to_portal(GDBusConnection* bus, const Delivery& delivery) {
+    GVariantBuilder content;
+    g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&content, "{sv}", "title",
+                          g_variant_new_string(delivery.notification.title.c_str()));
+    g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(delivery.notification.body.c_str()));
+    // A notification replaces an earlier one with the same id, even one from an earlier run.
+    GCharPtr id(g_uuid_string_random());
+    call_without_reply(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                       "org.freedesktop.portal.Notification", "AddNotification",
+                       g_variant_new("(sa{sv})", id.get(), &content));
+}
+
+void send_to_server(GDBusConnection* bus, const Delivery& delivery, bool body_markup) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -32,31 +65,34 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(delivery.identifier.c_str()));
     // The summary is plain text to every server; only the body may be read as markup.
     std::string body = desktop_body(delivery.notification.body, body_markup);
-    auto message = adopt(g_dbus_message_new_method_call("org.freedesktop.Notifications",
-                                                        "/org/freedesktop/Notifications",
-                                                        "org.freedesktop.Notifications", "Notify"));
-    g_dbus_message_set_body(message.get(), g_variant_new("(susssasa{sv}i)", delivery.app_name.c_str(), 0u, "",
-                                                         delivery.notification.title.c_str(), body.c_str(),
-                                                         &actions, &hints, -1));
-    // Sent without waiting for an answer: the outcome is not reported to page script.
-    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    call_without_reply(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                       "org.freedesktop.Notifications", "Notify",
+                       g_variant_new("(susssasa{sv}i)", delivery.app_name.c_str(), 0u, "",
+                                     delivery.notification.title.c_str(), body.c_str(), &actions, &hints, -1));
 }
 
 void send_with_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
     auto* bus = G_DBUS_CONNECTION(source);
+    GError* failure = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(bus, result, &failure));
+    GErrorPtr error(failure);
+    if (server_out_of_reach(error.get())) {
+        send_to_portal(bus, *delivery);
+        return;
+    }
     bool body_markup = true;
-    if (GVariantPtr reply{g_dbus_connection_call_finish(bus, result, nullptr)}) {
+    if (reply) {
         GVariantPtr capabilities(g_variant_get_child_value(reply.get(), 0));
         body_markup = announces_body_markup(capabilities.get());
     }
-    send(bus, *delivery, body_markup);
+    send_to_server(bus, *delivery, body_markup);
 }
 
 // Asks the server whether it reads markup in the body, then sends. The server may be replaced while the
 // program runs, so it is asked every time; a server that does not answer is taken to read markup, so
-// that the page's text never becomes markup.
+// that the page's text never becomes markup. When the bus answers that the server is out of reach, the
+// notification goes to the portal instead.
 void deliver(GDBusConnection* bus, std::unique_ptr<Delivery> delivery) {
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "GetCapabilities", nullptr,
@@ -75,8 +111,8 @@
 
 void show(const Notification& notification, const std::string& app_name, const std::string& identifier) {
     // The first use connects to the session bus, which may take a while: the caller does not wait for
-    // it. GIO keeps one shared connection, so later notifications go out at once. Without a bus the
-    // notification is dropped.
+    // it. GIO keeps one shared connection, so later notifications go out at once. Without a bus, or with
+    // neither a server nor the portal on it, the notification is dropped.
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
